When the customer dialog is opened to edit somebody, its header says only that a customer is being edited, not which one. Once the form is scrolled down to the credit limit, the name fields may be out of sight, so it is easy to change the wrong record. In edit mode the header should show the customer's name under the title and keep it current as the name fields or the individual/business choice change. If the chosen type has no name yet, the name the dialog opened with should stay. Adding a new customer should look as it does today.

The constructor already knows whether it is editing, because `editing` is true when `controller_->editedCustomer` is set. According to the comment there, that flag selects the icon, the title and the text of the save button. None of these identifies the customer. The header is built from a `DialogHeaderContent`, which receives a title and a close button here but nothing about the person or business whose record is open.

The data is already at hand. The dialog requires the controller to be loaded before it is built, and `openAddCustomerDialog` calls `loadForEdit` before it constructs the dialog. The name observables should therefore hold the stored name when the header is made. The customer picker passes a customer to this same function, so editing from there benefits without any change on its side.

For the display I use the `subtitle` and `subtitleName` fields of `DialogHeaderContent`, and the `subtitle` label that `buildDialogHeader` returns. The alternative is a separate `QLabel` in its own row of the header column. That would add a full row above the form, and it would repeat what the shared header offers. The shared header also documents that an empty subtitle produces no line, which is exactly what a new customer needs.

I do not want to append the name to the title. The title has its own object name, and tests or other code may look it up and expect the plain translated text. A subtitle named `customer_dialog_name` leaves the title alone and gives a test something precise to find.

The name depends on the customer type, so the composition needs some care. For an individual it is the prefix, first name, middle name and last name, in that order; for a business it is only the business name. `nameParts` returns the matching observables, and `enteredName` joins their texts with single blanks. These values are optional, and an absent one is distinct from an empty one, but for display both mean that there is nothing to show. Each part goes through `simplified()`, so a part made only of blanks is skipped as well and leaves no double gap.

Take a customer stored with the prefix "Dr", the first name "Ann", no middle name and the last name "Lee". Under the present lines the header has no subtitle, whatever these fields contain. With the new lines it opens with "Dr Ann Lee" under the title. If the user then changes the last name to "Moss", the line becomes "Dr Ann Moss", because the `lastName` observable notifies its listener synchronously.

Switching the type is the less obvious case. Suppose the same customer is switched to business while `businessName` is absent. A header that only mirrored the current fields would go blank at the moment when the user most needs to know whose record this is. For that reason `openedName` is kept from construction, and it is shown whenever `enteredName` gives an empty string. The line still reads "Dr Ann Lee" after the switch, and it changes to "Lee Clinic" once that business name has been typed. The same fallback covers a user who clears the name in order to retype it.

A static name taken once at opening would be simpler, and it would still identify the record. However, it would go on showing the old name above a field that already holds a corrected one, which looks like a change that did not register. The dialog already listens to `isIndividual` and `isSaving` through `track`, so following the name observables fits the way it works. I subscribe to the parts of both types up front, because the type can change while the dialog is open and the subscriptions are not rebuilt then.

Lifetime needs a check, since the callback captures `this` and the raw label pointer. The subscriptions live in `subscriptions_`, a member of the dialog, while the label is a child widget of the header. Members are destroyed before the `QWidget` base destructor deletes the children, so no callback can reach a deleted label. This holds even when the controller outlives the dialog, because destroying an `ObservableSubscription` ends it at once.

Two properties of the label matter because the text is free input. `QLabel` guesses the format by default, so a business name that contains something like "<b>" could be rendered as markup; `Qt::PlainText` shows it as typed. A very long name would also raise the label's minimum width and could force the panel wider than a small window allows. An explicit minimum width of 1 lets the layout shrink the label, at the price of cutting off the end of the text. The full name can still be read in the form, so I accept that.

There is one limit. A customer loaded without any name for its type gives an empty `openedName`, so no subtitle is built and `built.subtitle` is null. Both places that use the label test for that, and the header then looks as it does now. The subtitle may also make the header slightly taller when the title and the name together exceed the height of the close button. The effect is probably small, but it should still be checked in a short window, where the form has the least room.

A test should open the dialog for an individual and expect `customer_dialog_name` to hold the joined parts. It should then edit the last name and expect the new text, switch to business and expect the opening name to remain, and type a business name and expect that one. Switching back to individual should bring the individual's name back. A further case should open the dialog without a customer and expect no label with that object name, even after a first name has been typed. A name that contains angle brackets is worth one more check that the label's format is `Qt::PlainText`.

@@ -1,7 +1,8 @@
 /*
  * Shows the customer form as a modal overlay and writes each edit straight into the controller's
  * observables, so the widgets hold no state that the controller lacks. The controller's
- * individual/business flag rebuilds the name fields, and its saving flag locks the footer. Saving
+ * individual/business flag rebuilds the name fields, and its saving flag locks the footer. In edit
+ * mode the header shows the customer's name and follows the name fields as they change. Saving
  * runs through the controller, which is given a validator that checks the fields on screen.
  * Closing goes through reject(), which either closes at once or hands over to a coroutine that may
  * ask first. Both coroutines watch the dialog through a QPointer, since it can be destroyed while
@@ -79,6 +80,29 @@
     return description;
 }
 
+// The observables that make up the customer's name, in the order they are read: the four parts of
+// an individual's name, or the single name of a business.
+std::vector<Observable<OptionalText> *> nameParts(AddCustomerController &controller, bool individual)
+{
+    if (!individual)
+        return {&controller.businessName};
+    return {&controller.prefix, &controller.firstName, &controller.middleName, &controller.lastName};
+}
+
+// The name held for the current customer type, on one line: the prefix "Dr", the first name "Ann"
+// and the last name "Lee" give "Dr Ann Lee". Absent and blank parts are left out, so the result is
+// empty when no part holds a text.
+QString enteredName(AddCustomerController &controller)
+{
+    QStringList texts;
+    for (const Observable<OptionalText> *part : nameParts(controller, controller.isIndividual())) {
+        const QString text = part->value().value_or(QString()).simplified();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 AddCustomerDialog::AddCustomerDialog(std::shared_ptr<AddCustomerController> controller, QWidget *context)
@@ -88,9 +112,11 @@
     using invoice_view::tr;
     setObjectName(QStringLiteral("add_customer_dialog"));
     setDismissible(false);
-    // A loaded customer means edit mode; it selects the icon, the title and the text of the save
-    // button, so the controller must be loaded before the dialog is built.
+    // A loaded customer means edit mode; it selects the icon, the title, the name under the title
+    // and the text of the save button, so the controller must be loaded before the dialog is built.
     const bool editing = controller_->editedCustomer != nullptr;
+    // Kept for the dialog's whole life: the header falls back to it while the fields hold no name.
+    const QString openedName = editing ? enteredName(*controller_) : QString();
 
     auto *outer = new QVBoxLayout(panel());
     outer->setContentsMargins(0, 0, 0, 0);
@@ -116,7 +142,16 @@
     heading.closeName = QStringLiteral("customer_close");
     heading.closeTipKey = QStringLiteral("cancel");
     heading.closeKind = DialogCloseKind::toolButton;
+    // An empty subtitle makes no line, so the header of a new customer has the title alone.
+    heading.subtitle = openedName;
+    heading.subtitleName = QStringLiteral("customer_dialog_name");
     const DialogHeader built = buildDialogHeader(heading, header);
+    if (built.subtitle) {
+        // The name is free input: it is shown as typed, never read as markup.
+        built.subtitle->setTextFormat(Qt::PlainText);
+        // A long name is cut off instead of forcing the panel wider than the window allows.
+        built.subtitle->setMinimumWidth(1);
+    }
     close_ = built.close;
     connect(close_, &QAbstractButton::clicked, this, [this] { reject(); });
     headerColumn->addLayout(built.row);
@@ -188,6 +223,19 @@
     };
     track(controller_->isIndividual, [this](bool) { rebuildNames(); });
     track(controller_->isSaving, [this](bool) { refreshFooter(); });
+    if (QLabel *nameLine = built.subtitle) {
+        // Switching to a type without a name, or clearing the name to type it anew, must not hide
+        // whose record is open, so the name from the opening is shown then.
+        const auto showName = [this, nameLine, openedName] {
+            const QString name = enteredName(*controller_);
+            nameLine->setText(name.isEmpty() ? openedName : name);
+        };
+        track(controller_->isIndividual, [showName](bool) { showName(); });
+        // The parts of both types are watched, since the type can change while the dialog is open.
+        for (const bool individual : {true, false})
+            for (Observable<OptionalText> *part : nameParts(*controller_, individual))
+                track(*part, [showName](const OptionalText &) { showName(); });
+    }
     // This first run fills what the subscriptions refresh later. It needs the names layout from
     // buildBody and the footer buttons, so both calls must come after those are made.
     rebuildNames();
@@ -475,8 +523,8 @@
     if (!registry.isRegistered<AddCustomerController>())
         co_return false;
     auto controller = registry.find<AddCustomerController>();
-    // Loading comes before the dialog is built, because its constructor reads the edit mode and
-    // the initial field values from the controller.
+    // Loading comes before the dialog is built, because its constructor reads the edit mode, the
+    // name for the header and the initial field values from the controller.
     if (customer)
         controller->loadForEdit(*customer);
     const int result = co_await execDialog(new AddCustomerDialog(controller, context));
